The live and cached variants of syncAttachedNode each carry their own copy of the same loop over the attached nodes. The copies differ only in where a bone's matrix comes from and in what happens to a node past the last bone. A correction to one copy is easily missed in the other, and those two real differences are hard to spot. The step of releasing a held node and nulling its pointer is also written out three times. We want the loop and that release step to exist once each, with both variants behaving exactly as they do today.

Apart from the live one's check for a null skeleton, both syncAttachedNode functions begin the same way: they call syncRoot and return if it gives null. Then each runs its own loop over _attachedNodes. The loop skips null entries, drops nodes that are no longer valid, and shows a node that has a bone. It multiplies the root's world matrix by the bone's matrix, writes the product to the node, and finally cuts the list. Only a few lines inside these two loops differ, and those few lines are the only reason for having two functions.

The first difference is the source of the bone matrix. The live variant calls boneMatrix on the skeleton's bone and fills a local Mat4, while the cached variant dereferences an entry of frame->getBones(). The second difference is the node whose index is at or past the bone count. Both variants hide it with enableVisit(false), but the live one then calls dropNode, whereas the cached one keeps the pointer so that a later frame with more bones can show the node again.

That second difference also changes how last is maintained, and this is the trap in the present layout. The live loop sets last only in the branch that has a bone, while the cached loop sets it after the if and else, so a hidden node counts too. Someone who aligns the two loops by eye could easily move that one assignment. The cached list would then lose its hidden nodes without releasing them, because resize on a vector of raw pointers calls no release.

I want one function, syncNodes, that owns the loop, and I pass in the two things that vary. It takes the list, the root's matrix, the bone count, a callable that gives the matrix for an index, and a callable for a node past the last bone. It is a template in the unnamed namespace, so the lambdas need no std::function and no allocation. This matters a little, because the renderer and the cache player call these functions as part of rendering.

The obvious alternative is a virtual hook or a protected method on AttachUtilBase. That would need a new declaration in the class, and the sharing is purely an implementation matter that no user of the class has to know about. A boolean parameter such as "keep extra nodes" would also work, but the call would then read as a bare true or false. With a callable, each variant states its own rule in its own body, next to the comment that explains it.

The length rule becomes simpler when it is stated in terms of the entry itself. After a valid node has been handled, syncNodes checks whether the entry still holds a pointer, and if so it sets length to i + 1. In the live variant the callable calls dropNode, which nulls the entry, so the node does not count. In the cached variant the callable does nothing, so the hidden node does count. The two placements of last therefore follow from one test.

This works because node inside syncNodes is a reference to the vector's element and not a copy of the pointer. When the live callable runs dropNode(i), it changes the same element, and the check after the branch sees the null. The reference stays sound during the iteration, since neither callable changes the size of the vector and the resize comes only after the loop. If node were a plain copy, the check would see the old pointer and the list would keep a trailing null.

Take a live list of node, null, node, null and a skeleton with three bones, both nodes being valid. Today last becomes 0, then 2, and the list is resized to 3. With syncNodes, length becomes 1 at index 0 and 3 at index 2, and the null entries are skipped. The list is resized to 3 again, and the null in the middle stays, so list indices and bone indices still agree.

Now take three valid nodes and only two bones. In the live variant, today, the third node is hidden and dropped, last stays at 1 and the list shrinks to 2. In syncNodes, enableVisit receives false for index 2, dropNode nulls the entry, and length stays at 2. In the cached variant with a frame of two bones, last ends at 2 today and the list keeps all three nodes. There length ends at 3, which is the same result.

A null frame needs care, because the cached callable captures frame and dereferences it. The bone count is 0 for a null frame, and syncNodes asks for a matrix only when the index is below the count, so the callable never runs in that case. Every valid node is hidden and kept, as it is now. When no node is left at all, last stays at -1 today and the list is resized to 0, and length simply starts at 0 and stays there.

The release step is a smaller repetition of the same sort. releaseAttachedNode, dropNode and syncRoot each release a pointer and set it to null, two of them behind a null check of their own. I put this into releaseEntry, which takes the pointer by reference and does nothing for a null. The loop needs the same step for nodes that the scripts destroyed, so it uses releaseEntry directly. dropNode keeps its name and meaning and remains what the live variant calls.

In syncRoot the only thing that moves is the release of the tree node once it is invalid. It still returns null right afterwards, so the sync functions still stop before they reach the bone nodes. Whether the bone entries should be let go at that moment too is a question of behaviour, and I do not want to mix it into a restructuring that should give the same results.

The order of operations on each node stays as it is: the visit flag first, then the product with the root's matrix on the left, then updateWorldMatrix. The live variant still fills one local Mat4 through boneMatrix, and its callable returns a reference to it, which is safe because that local outlives the call to syncNodes. The comments on multiplication order and on cutting trailing nulls move along with the code they describe. The description at the top of the source should name syncNodes, since it explains how a sync proceeds.

A test should pin down the points where the two variants part. For the cached one, a short or null frame hides the extra nodes, the list keeps its length, and a longer frame writes to the same nodes again. For the live one, nodes past the last bone are released and cut from the end. Both should share a case in which a node in the middle is destroyed: its entry becomes null, the later nodes keep their indices, and they still receive the root's matrix times their bone's matrix.

@@ -13,11 +13,23 @@
 // Makes script nodes follow a skeleton's bones. associateAttachedNode must run first: it finds the
 // tree node and the bone nodes and retains them in a list that has one entry per bone, in bone
 // order. Each syncAttachedNode then has syncRoot place the tree node at the skeleton node's world
-// matrix, and combines that matrix with each bone's own. The live variant reads the bones of the
-// skeleton, the cached one those of a recorded frame. Nodes that the scripts destroyed are
-// released on the way and leave null in the list.
+// matrix, and syncNodes combine that matrix with each bone's own. The live variant supplies the
+// bones of the skeleton, the cached one those of a recorded frame. Nodes that the scripts
+// destroyed are released on the way and leave null in the list.
 const char* const AttachUtilBase::ATTACHED_ROOT_NAME = "ATTACHED_NODE_TREE";
 const char* const AttachUtilBase::ATTACHED_PRE_NAME = "ATTACHED_NODE:";
+
+namespace {
+
+// Gives up the reference that the pointer stands for, if any, and leaves null in its place.
+void releaseEntry(NodeProxy*& node)
+{
+    if (!node) return;
+    node->release();
+    node = nullptr;
+}
+
+} // namespace
 
 AttachUtilBase::AttachUtilBase() = default;
 
@@ -28,20 +40,14 @@
 
 void AttachUtilBase::releaseAttachedNode()
 {
-    for (NodeProxy* node : _attachedNodes) {
-        if (node) node->release();
-    }
+    for (NodeProxy*& node : _attachedNodes) releaseEntry(node);
     _attachedNodes.clear();
-    if (_attachedRootNode) {
-        _attachedRootNode->release();
-        _attachedRootNode = nullptr;
-    }
+    releaseEntry(_attachedRootNode);
 }
 
 void AttachUtilBase::dropNode(size_t index)
 {
-    if (_attachedNodes[index]) _attachedNodes[index]->release();
-    _attachedNodes[index] = nullptr;
+    releaseEntry(_attachedNodes[index]);
 }
 
 void AttachUtilBase::associateAttachedNode(Skeleton* skeleton, NodeProxy* node)
@@ -104,6 +110,40 @@
     out->m[13] = bone->getWorldY();
 }
 
+// The loop that both variants share. boneWorld(i) gives the matrix of bone i relative to the
+// skeleton and is called only for i below boneCount. pastBones(i) is called for a valid node
+// without a bone, once it is hidden, and may null the entry but not resize the list.
+template <class BoneWorld, class PastBones>
+void syncNodes(std::vector<NodeProxy*>& nodes, const Mat4& rootWorld, size_t boneCount,
+               const BoneWorld& boneWorld, const PastBones& pastBones)
+{
+    size_t length = 0;
+    Mat4 world;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A reference, so that the check at the end sees what pastBones did to the entry.
+        NodeProxy*& node = nodes[i];
+        if (!node) continue;
+        if (!node->isValid()) {
+            releaseEntry(node);
+            continue;
+        }
+        const bool hasBone = i < boneCount;
+        node->enableVisit(hasBone);
+        if (hasBone) {
+            // Bone matrices are relative to the skeleton, so the root's matrix stands on the left
+            // and is applied last.
+            Mat4::multiply(rootWorld, boneWorld(i), &world);
+            node->updateWorldMatrix(world);
+        } else {
+            pastBones(i);
+        }
+        if (node) length = i + 1;
+    }
+    // Cuts trailing nulls only: node, null, node, null gives a length of 3. With no node left the
+    // list becomes empty.
+    nodes.resize(length);
+}
+
 } // namespace
 
 const Mat4* AttachUtilBase::syncRoot(NodeProxy* skeletonNode)
@@ -112,8 +152,7 @@
     if (!_attachedRootNode->isValid()) {
         // Once the tree node is let go, later syncs stop at the first check until nodes are
         // associated again.
-        _attachedRootNode->release();
-        _attachedRootNode = nullptr;
+        releaseEntry(_attachedRootNode);
         return nullptr;
     }
     const Mat4* skeletonWorld = skeletonNode->getWorldMatrix();
@@ -128,33 +167,14 @@
     const Mat4* rootWorld = syncRoot(skeletonNode);
     if (!rootWorld) return;
     Vector<Bone*>& bones = skeleton->getBones();
-    long last = -1;
     Mat4 bone;
-    Mat4 world;
-    for (size_t i = 0; i < _attachedNodes.size(); ++i) {
-        NodeProxy* node = _attachedNodes[i];
-        if (!node) continue;
-        if (!node->isValid()) {
-            dropNode(i);
-            continue;
-        }
-        if (i < bones.size()) {
-            node->enableVisit(true);
-            boneMatrix(bones[i], &bone);
-            // Bone matrices are relative to the skeleton, so the root's matrix stands on the left
-            // and is applied last.
-            Mat4::multiply(*rootWorld, bone, &world);
-            node->updateWorldMatrix(world);
-            last = static_cast<long>(i);
-        } else {
-            // Hidden before dropNode, which gives up the pointer.
-            node->enableVisit(false);
-            dropNode(i);
-        }
-    }
-    // Cuts trailing nulls only: node, null, node, null gives last 2 and a length of 3. With no
-    // node left, last stays -1 and the list becomes empty.
-    _attachedNodes.resize(static_cast<size_t>(last + 1));
+    const auto boneWorld = [&](size_t i) -> const Mat4& {
+        boneMatrix(bones[i], &bone);
+        return bone;
+    };
+    // A node past the last bone is let go for good.
+    const auto pastBones = [this](size_t i) { dropNode(i); };
+    syncNodes(_attachedNodes, *rootWorld, bones.size(), boneWorld, pastBones);
 }
 
 void CacheModeAttachUtil::syncAttachedNode(NodeProxy* skeletonNode, SkeletonCache::FrameData* frame)
@@ -163,27 +183,11 @@
     if (!rootWorld) return;
     // A null frame counts as zero bones, which hides the nodes and never reads the frame below.
     const size_t boneCount = frame ? frame->getBoneCount() : 0;
-    long last = -1;
-    Mat4 world;
-    for (size_t i = 0; i < _attachedNodes.size(); ++i) {
-        NodeProxy* node = _attachedNodes[i];
-        if (!node) continue;
-        if (!node->isValid()) {
-            dropNode(i);
-            continue;
-        }
-        if (i < boneCount) {
-            node->enableVisit(true);
-            Mat4::multiply(*rootWorld, *frame->getBones()[i], &world);
-            node->updateWorldMatrix(world);
-        } else {
-            // Hidden but kept, unlike in the live variant: a later frame with more bones shows it
-            // again.
-            node->enableVisit(false);
-        }
-        last = static_cast<long>(i);
-    }
-    _attachedNodes.resize(static_cast<size_t>(last + 1));
+    const auto boneWorld = [frame](size_t i) -> const Mat4& { return *frame->getBones()[i]; };
+    // A node past the last bone is hidden but kept, unlike in the live variant: a later frame with
+    // more bones shows it again.
+    const auto pastBones = [](size_t) {};
+    syncNodes(_attachedNodes, *rootWorld, boneCount, boneWorld, pastBones);
 }
 
 } // namespace spine
